The display benchmarks can hang or measure the wrong thing. If a modal form never gets a frame, or an injected click never raises Click, the run blocks forever. The wait for a form's first frame is also already satisfied by any earlier window's frame, so the memory figures can include the empty form's own first picture. The click is aimed with fixed pixel offsets that fit only a screen scale of 1. Each wait should end after 10 s with an error saying what did not come, forms should wait for their own first frame, and the click should hit the button at the screen's scale.

The waits in this benchmark program come in two kinds today. `serveUntil` has a time limit and a timer that keeps waking the loop. The two latency benchmarks do not use it for the thing they measure. `BM_ShowModalToFirstFrame` hides the form from the idle hook only once `framesPainted()` has grown, and `BM_InjectedClickToClickEvent` calls `runModalLoop` with nothing but `clicks != before` as its end. If the frame or the click does not come, neither has a way out, and the whole run stops there without saying why.

The bounded waits have a different fault. Both the click benchmark and `heldPerControl` wait for `viewable(h) && framesPainted() > 0` after `show(false)`. The display's counter covers the pictures put on all windows so far, not those of one window. Once any form has been painted in the process, the second half of that condition is always true, and the wait ends as soon as the server maps the window.

Suppose 37 frames have been painted when a form is shown. The present condition compares 37 with 0, so it holds the moment the window is viewable, whether or not this form has been drawn. If I read the counter before the show and ask for more than that value, the wait holds only when the counter reaches 38, which is the new window's first picture as long as no other window is painting. The benchmarks show one form at a time, so the difference in the counter is enough.

This matters most for memory. `heldPerControl` takes its first reading right after that wait, and the second one after the frame that shows the controls. If the first reading comes before the empty form's picture, the buffers for that picture count as growth caused by the controls. For example, an 8 MB window buffer spread over 200 controls adds about 40 KB to each, which could easily outweigh what a label really holds. For the click benchmark the effect is smaller: the first iteration may include the form's initial paint.

I considered checking `lastFrame(h)` instead, since it belongs to one window. That would need knowledge of how an empty `RasterImage` looks, and the counter already answers the question when it is read at the right moment. The order is what counts: the value has to be taken before `show(false)`, because the show itself may already lead to a paint.

Since two benchmarks need the same sequence of show, wait and unload, I put it in one class, `ShownForm`. It takes over the form, records the counter, shows the form and remembers in `framed()` whether the frame came. Its destructor does what the local `Unload` struct in `heldPerControl` does now: unload, drop the reference, then `pump()` so that the window leaves the server. The reference has to be moved in, because a second `Ref` left in the function would keep the form alive past that `pump()`.

The click benchmark thereby changes how it ends. It now calls `form->hide()` on the normal path and does nothing to the form when it skips. With `ShownForm` the form is unloaded on both paths and its window is gone before the next benchmark starts. The click counter must outlive the form, because the event sink writes to it by reference, so `clicks` stays declared ahead of `shown`.

For the limit itself, `serveUntil` sets and kills a timer on each call. That is fine for a wait outside the timed region, but I don't want that pair inside each click iteration. `BoundedLoop` therefore holds the timer for as long as it lives, and its `until` does the rest. The timer is still necessary: without it the loop may sleep with nothing to wake it, and a deadline that is never examined limits nothing.

The timer has a small cost in the click figure. The benchmark calls `Clock::advance(1)` between clicks, and timers probably follow that clock, so one tick with an empty callback may fall into a measured iteration. That is a function call beside a round trip through the X server, and I accept it in exchange for a run that cannot hang.

The modal case cannot use `until`, because `show(true)` runs the loop itself. There the idle hook gets a second reason to hide the form, a passed `Deadline`, and a `BoundedLoop` beside it supplies the wake-ups. This relies on the idle hook running again after a timer tick, which is probably so, since the hook already has to run after a frame. Whether a frame came is noted before the `pump()` that takes the window off the screen, so that call cannot influence the answer.

Skipping from inside the loop adds an early return, and the idle hook captures locals by reference. Today the hook is cleared by a statement after the loop, which an early return would jump over. A small struct whose destructor clears it covers the return as well as the normal end, so no later benchmark can run a hook that refers to dead variables.

The click position is another way to wait for something that cannot happen. The offsets 56 and 172 are right for a button at 240, 2400 twips with a size of 1200 by 375, at 15 twips per pixel. The display multiplies by the screen's scale, though. At scale 2 the middle of that button lies at 112, 345, and a click at 56, 172 misses it. `middleOf` takes the control's client origin and size, applies `scale()` and adds the window's origin on the screen. At scale 1 it gives 840 / 15 = 56 and 2587.5 / 15 = 172.5, truncated to 172, so the pointer goes to the same point as now. The division comes last so that 56 comes out exactly and is not truncated to 55.

To aim at the button, the benchmark needs to know which one it is, and the index is chosen by the `Load` call. So `sampleForm` returns the button together with the form in a small `Sample` struct. The modal benchmark needs only the form and takes that member. The pointer remains good while the form is loaded, which covers the whole life of `shown`. The sideways shift of the pointer between clicks stays, now written relative to the middle.

There is no separate test for this program, so the checks are runs of it. A normal run should still produce its three benchmarks, with per-control memory that does not depend on whether another form was painted first. Making the click miss on purpose should give the skip message about the Click event after 10 s, and keeping the modal form from painting should give the first-frame message. The two existing first-frame messages keep their text, which now sits in `kNoFirstFrame` next to the limit it quotes.

@@ -1,6 +1,8 @@
 // The display under a private Xvfb: from ShowModal to the window's first
 // frame on the screen, from a click injected through XTest to the button's
-// Click event, and the memory a control holds once it is drawn there.
+// Click event, and the memory a control holds once it is drawn there. Each
+// wait has a limit: a benchmark whose wait runs out ends with an error that
+// says what did not come.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/dialog_form.h"
 #include "platform/desktop/clock.h"
@@ -48,17 +51,41 @@
   return s;
 }
 
-// Serves the loop until `done` holds or `ms` of real time passed, and says
-// whether it holds. A timer wakes the wait now and then: without one the
-// loop sleeps until the server says something, and a picture like the last
-// one puts no frame on the window.
-bool serveUntil(const std::function<bool()>& done, int ms) {
-  const int64_t until = Clock::nowMs() + ms;
-  const UINT_PTR timer = SetTimer(0, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {});
-  messageLoop().runModalLoop([&] { return done() || Clock::nowMs() > until; });
-  KillTimer(0, timer);
-  return done();
-}
+// How long a wait lasts at most, in real time, and what a benchmark says
+// when the wait for a form's first frame ran out.
+constexpr int kLimitMs = 10000;
+constexpr const char* kNoFirstFrame = "the form's window showed no frame within 10 s";
+
+// The end of a wait that starts when this is made.
+class Deadline {
+ public:
+  bool passed() const { return Clock::nowMs() > at_; }
+
+ private:
+  int64_t at_ = Clock::nowMs() + kLimitMs;
+};
+
+// While one lives, a timer wakes the message loop now and then, so that a
+// deadline is noticed: without one the loop sleeps until the server says
+// something, and a picture like the last one puts no frame on the window.
+class BoundedLoop {
+ public:
+  BoundedLoop() : timer_(SetTimer(0, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {})) {}
+  ~BoundedLoop() { KillTimer(0, timer_); }
+  BoundedLoop(const BoundedLoop&) = delete;
+  BoundedLoop& operator=(const BoundedLoop&) = delete;
+
+  // Serves the loop until `done` holds or the limit passed, and says whether
+  // it holds.
+  bool until(const std::function<bool()>& done) {
+    const Deadline deadline;
+    messageLoop().runModalLoop([&] { return done() || deadline.passed(); });
+    return done();
+  }
+
+ private:
+  UINT_PTR timer_;
+};
 
 // Loads a shown element of a family, as a script does.
 Control& add(DialogForm& form, BStrView family) {
@@ -70,7 +97,14 @@
   return c;
 }
 
-Ref<DialogForm> sampleForm(int16_t& clicks) {
+// A form with a few fields, and its button (valid while the form is loaded).
+struct Sample {
+  Ref<DialogForm> form;
+  CommandButton* ok = nullptr;
+};
+
+// `clicks` counts the button's Click events; it outlives the form.
+Sample sampleForm(int16_t& clicks) {
   auto form = makeRef<DialogForm>();
   form->load();
   form->setCaption(u"Benchmark");
@@ -81,26 +115,73 @@
   form->connect(std::make_shared<FunctionSink>([&clicks](Object&, const EventInfo& ev, std::span<Variant>) {
     if (ev.name == u"CommandClick") ++clicks;
   }));
-  return form;
-}
+  return {std::move(form), &ok};
+}
+
+// A form shown modeless, waited for until its own first frame is on the
+// screen. The display counts the frames of all windows together, so the wait
+// compares with the count from before the show. At its end the form is
+// unloaded and its window leaves the screen.
+class ShownForm {
+ public:
+  ShownForm(XScreen& s, Ref<DialogForm> form) : s_(s), form_(std::move(form)) {
+    const uint64_t before = s_.x11->framesPainted();
+    form_->show(false);
+    const HWND h = form_->hWnd();
+    framed_ = loop_.until([&] { return s_.x11->viewable(h) && s_.x11->framesPainted() > before; });
+  }
+  ~ShownForm() {
+    form_->unload();
+    form_.reset();
+    s_.x11->pump();
+  }
+  ShownForm(const ShownForm&) = delete;
+  ShownForm& operator=(const ShownForm&) = delete;
+
+  // Whether the first frame came within the limit.
+  bool framed() const { return framed_; }
+  DialogForm& operator*() { return *form_; }
+  bool serveUntil(const std::function<bool()>& done) { return loop_.until(done); }
+
+  // The middle of a control on the screen, in device pixels.
+  std::pair<int, int> middleOf(const Control& c) {
+    const auto [left, top] = form_->clientOrigin(c);
+    const auto [x, y] = s_.person->origin(s_.x11->windowOf(form_->hWnd()));
+    const double scale = s_.x11->scale();  // of 15 twips
+    return {x + static_cast<int>((left + c.width() / 2) * scale / 15),
+            y + static_cast<int>((top + c.height() / 2) * scale / 15)};
+  }
+
+ private:
+  XScreen& s_;
+  Ref<DialogForm> form_;
+  BoundedLoop loop_;
+  bool framed_ = false;
+};
 
 void BM_ShowModalToFirstFrame(benchmark::State& state) {
   XScreen& s = screenOnce();
   if (!s.x11) return state.SkipWithError(s.why.c_str());
   int16_t clicks = 0;
-  Ref<DialogForm> form = sampleForm(clicks);
+  Ref<DialogForm> form = sampleForm(clicks).form;
+  BoundedLoop wakes;  // the modal loop, so that the hook sees the deadline
+  struct ClearHook {
+    ~ClearHook() { messageLoop().setIdleHook({}); }
+  } clearHook;
   for (auto _ : state) {
     const uint64_t before = s.x11->framesPainted();
+    const Deadline deadline;
     messageLoop().setIdleHook([&] {
-      if (s.x11->framesPainted() > before) form->hide();
+      if (s.x11->framesPainted() > before || deadline.passed()) form->hide();
       return false;
     });
     form->show(true);
     state.PauseTiming();
+    const bool framed = s.x11->framesPainted() > before;
     s.x11->pump();  // the hidden window leaves the screen
+    if (!framed) return state.SkipWithError(kNoFirstFrame);
     state.ResumeTiming();
   }
-  messageLoop().setIdleHook({});
 }
 BENCHMARK(BM_ShowModalToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -108,25 +189,23 @@
   XScreen& s = screenOnce();
   if (!s.x11) return state.SkipWithError(s.why.c_str());
   int16_t clicks = 0;
-  Ref<DialogForm> form = sampleForm(clicks);
-  form->show(false);
-  const HWND h = form->hWnd();
-  if (!serveUntil([&] { return s.x11->viewable(h) && s.x11->framesPainted() > 0; }, 10000))
-    return state.SkipWithError("the form's window showed no frame within 10 s");
-  const auto [x, y] = s.person->origin(s.x11->windowOf(h));
-  s.person->moveTo(x + 56, y + 172);
+  Sample sample = sampleForm(clicks);
+  ShownForm shown(s, std::move(sample.form));
+  if (!shown.framed()) return state.SkipWithError(kNoFirstFrame);
+  const auto [x, y] = shown.middleOf(*sample.ok);
+  s.person->moveTo(x, y);
   for (auto _ : state) {
     const int16_t before = clicks;
     s.person->press(1);
     s.person->release(1);
-    messageLoop().runModalLoop([&] { return clicks != before; });
+    if (!shown.serveUntil([&] { return clicks != before; }))
+      return state.SkipWithError("the injected click raised no Click event within 10 s");
     // Two clicks in a row would be a double click.
     state.PauseTiming();
     Clock::advance(1);
-    s.person->moveTo(x + 57 + (clicks % 2) * 5, y + 172);
+    s.person->moveTo(x + 1 + (clicks % 2) * 5, y);
     state.ResumeTiming();
   }
-  form->hide();
 }
 BENCHMARK(BM_InjectedClickToClickEvent)->Unit(benchmark::kMicrosecond);
 
@@ -148,7 +227,7 @@
 
 // What N controls of a family hold once they are drawn on a shown form, in
 // bytes per control: the growth of this process's anonymous memory, and of
-// the server's, from the shown empty form to the frame that shows them. This
+// the server's, from the empty form's frame to the one that shows them. This
 // process's is read after its freed memory went back to the system, the
 // server's once it has handled every request sent so far (it shrinks the
 // buffer of a large image at the next request).
@@ -163,19 +242,9 @@
   form->load();
   form->setCaption(u"Memory");
   form->move(0, 0, kColumns * kSide + 300, kRows * kSide + 800);
-  form->show(false);
-  const HWND h = form->hWnd();
-  struct Unload {
-    Ref<DialogForm>& form;
-    XScreen& s;
-    ~Unload() {
-      form->unload();
-      form.reset();
-      s.x11->pump();
-    }
-  } unload{form, s};
-  if (!serveUntil([&] { return s.x11->viewable(h) && s.x11->framesPainted() > 0; }, 10000)) {
-    error = "the form's window showed no frame within 10 s";
+  ShownForm shown(s, std::move(form));
+  if (!shown.framed()) {
+    error = kNoFirstFrame;
     return std::nullopt;
   }
   const auto read = [&s] {
@@ -186,9 +255,9 @@
   const auto before = read();
   const uint64_t frames = s.x11->framesPainted();
   for (int i = 0; i < kColumns * kRows; ++i)
-    add(*form, family).move(i % kColumns * kSide, i / kColumns * kSide, kSide, kSide);
+    add(*shown, family).move(i % kColumns * kSide, i / kColumns * kSide, kSide, kSide);
   // Loaded between two pumps, they are all in the next frame.
-  if (!serveUntil([&] { return s.x11->framesPainted() > frames; }, 10000)) {
+  if (!shown.serveUntil([&] { return s.x11->framesPainted() > frames; })) {
     error = "no frame showed the loaded controls within 10 s";
     return std::nullopt;
   }
